Every text that the program sends to the page ends at its first zero byte. A caption, a control's text, an accessible name or a message box's prompt with a zero inside it therefore loses everything behind that zero without any sign, and a text box cannot give back what was put into it. Each text should reach the page's script in full, from the first byte to the last, including the captions by which shown forms are counted. Texts without a zero inside must arrive as they do now, and an empty accessible name must stay distinct from one already sent.

The functions of platform::page take each text as a std::string, which knows its own length and may hold a zero byte anywhere. They hand over only caption.c_str() or text.c_str(), so the length is gone at the first step. On the other side UTF8ToString receives a bare address and reads until it meets a zero. Whatever stands behind that zero stays in the program's memory, and nothing tells the caller so.

The comment above setText already admits this for one call, but the same pattern is in newForm, shownFormCount, setFont, setAccessibleName, setAccessibleDescription, announceChanges, newMenu, newMenuItem and openMessageBox. I want to treat them as one problem. If only setText were mended, a control's text and its accessible name could differ for the same string, which would be harder to explain than the present limit.

A small example shows the loss. A string of the four bytes 'a', zero, 'b', 'c' goes into setText, and today the script receives the one-character text "a". With the length carried along, the script receives four characters, with U+0000 as the second. A string without a zero, such as "né", is three bytes in both cases and arrives as the same two characters.

The way back is already in better shape. js_textLength counts the bytes of the JavaScript string with lengthBytesUTF8, and U+0000 counts as one byte there like any other ASCII character. The program thus learns the length from the page and does not search for a zero itself. Only the outward direction cuts, and this is why a text can come back shorter than it was sent.

setAccessibleName has a subtler form of the fault. Its table is keyed by the whole std::string, while the page gets only the part before the zero. If the first two names are "Row", zero, "1" and "Row", zero, "2", they receive the numbers 0 and 1, but both numbers stand for "Row" on the page. Once the whole name crosses, number 0 and number 1 each have a text of their own, and the table agrees with what the page was told.

The obvious small step would be to give UTF8ToString a maximum number of bytes as its second argument. That does not help, because the function still stops at the first zero within that maximum. Newer Emscripten releases may offer a way to read past zeros, but I do not want this code to depend on which release builds it. TextDecoder is a standard part of the browser, and it decodes exactly the bytes it is given.

TextDecoder has one default that works against the aim: it drops a byte order mark from the start of its input. I set ignoreBOM, so that those three bytes arrive as a character too. Whether UTF8ToString keeps such a mark today depends on its own implementation, so this is one other input where a difference could appear. Keeping the mark is the right result if a text is to arrive in full.

Repeating the decoder expression in every body would make the calls long and easy to get wrong. A macro is the natural place for it, but EM_JS turns its body into a string without expanding macros inside it, so the page would see the macro's name instead of its meaning. I therefore pass those bodies through a thin second macro, PAGE_TEXT_JS. Its variadic argument is expanded before EM_JS receives it, so PAGE_TEXT has already become ordinary JavaScript when the string is made.

I also consider a JavaScript helper written as its own EM_JS function and called by name from the other bodies. That relies on how the toolchain names and keeps such functions, even when the C++ side never calls them. The preprocessor's rules are fixed by the language, so the macro is the safer choice. It costs two definitions, which need a comment because the reason for the second one is not obvious.

On the C++ side each call passes data() and int(size()) instead of c_str(). The length in bytes is what the JavaScript side needs, since PAGE_TEXT takes a subarray of HEAPU8 from the address to the address plus that length. The subarray is only a view, but decode produces a JavaScript string, so the script still never holds on to the program's memory.

Empty texts need care in two places. A length of 0 gives an empty subarray, and decoding that gives an empty string, as UTF8ToString does today. For accessible names the pointer still decides between null and a text: a name already sent goes across as nullptr, while a new empty name has a valid data() pointer with a length of 0. The length is sent with the null pointer too, but the body does not look at it then.

Forms and their count have to change together. If newForm sent the whole caption while shownFormCount still cut its argument, a caption with a zero would probably no longer match itself. With both carrying the length, the same caption gives the same string on both sides. The visible difference is that a form captioned "Board", zero, "2" reaches the script under that whole caption and no longer as "Board", so asking for "Board" should not count it any more. I infer this from the name of the call, and the script's comparison still has to be checked.

The callers do not need to change, because the signatures in platform::page stay as they are. The message box code passes request.title and request.prompt as strings, and the form code passes its caption in the same way. What the user may notice is that a prompt with a zero in it now shows the rest of its text. How the browser draws the U+0000 character itself is its own matter, and I leave it alone.

A test should put the four-byte text into a text box and read it back, expecting a length of 4 and the same bytes. A second one should give two elements names that differ only behind a zero, and check that the page holds different names for them. I also want a case with "né", one with an empty text, and one that sets a new empty accessible name and then the same name again. Those three guard what must not change. Building the program at all checks the macro only in part, because a body that keeps the name PAGE_TEXT would fail only when it runs.

@@ -3,8 +3,9 @@
  * turn strings, vectors, flags and enums into plain numbers and pointers, and the EM_JS functions
  * turn those into JavaScript values and hand them on; answers come back the same way. Pointers
  * lead into the program's own memory and are lent for the length of the call, so texts and lists
- * are copied on the JavaScript side before the script gets them. The only state kept here is the
- * table of names in setAccessibleName.
+ * are copied on the JavaScript side before the script gets them. A text crosses as the address of
+ * its first byte and its number of bytes, so one with a zero inside it arrives whole. The only
+ * state kept here is the table of names in setAccessibleName.
  */
 #include "Page.h"
 
@@ -15,8 +16,18 @@
 // Every body hands over to RotamoPage, the page's script (page/script/), so that the calls stay
 // one line each and the script can be read on its own. EM_JS keeps each call's C signature beside
 // its JavaScript; an Emscripten JS library would hold the same bodies apart from their signatures.
-EM_JS(int, js_newForm, (const char* caption, int width, int height),
-      { return RotamoPage.newForm(UTF8ToString(caption), width, height); });
+
+// The text of size bytes at an address, as a JavaScript string. Only the size says where it ends;
+// UTF8ToString would stop at the first zero instead, even when told a size. Without ignoreBOM the
+// decoder would drop a byte order mark from the start of the text.
+#define PAGE_TEXT(bytes, size) \
+    new TextDecoder("utf-8", { ignoreBOM: true }).decode(HEAPU8.subarray(bytes, bytes + size))
+// For the bodies that use PAGE_TEXT. EM_JS makes a string of its body just as it is written, so the
+// page would be sent the macro's name; on the way through this second macro it is expanded first.
+#define PAGE_TEXT_JS(result, name, parameters, ...) EM_JS(result, name, parameters, __VA_ARGS__)
+
+PAGE_TEXT_JS(int, js_newForm, (const char* caption, int captionSize, int width, int height),
+             { return RotamoPage.newForm(PAGE_TEXT(caption, captionSize), width, height); });
 EM_JS(void, js_removeElement, (int id), { RotamoPage.removeElement(id); });
 EM_JS(void, js_setFormBackground, (int id, int rgb), { RotamoPage.setFormBackground(id, rgb); });
 // slice copies the bytes, so the script may keep the icon after the program has reused or freed
@@ -26,22 +37,25 @@
 EM_JS(void, js_showForm, (int id), { RotamoPage.showForm(id); });
 EM_JS(void, js_hideForm, (int id), { RotamoPage.hideForm(id); });
 EM_JS(int, js_formShown, (int id), { return RotamoPage.formShown(id) ? 1 : 0; });
-EM_JS(int, js_shownFormCount, (const char* caption), { return RotamoPage.shownFormCount(UTF8ToString(caption)); });
+PAGE_TEXT_JS(int, js_shownFormCount, (const char* caption, int captionSize),
+             { return RotamoPage.shownFormCount(PAGE_TEXT(caption, captionSize)); });
 EM_JS(void, js_hideAllForms, (), { RotamoPage.hideAllForms(); });
 EM_JS(int, js_newControl, (int formId, int kind), { return RotamoPage.newControl(formId, kind); });
 EM_JS(void, js_placeControl, (int id, int left, int top, int width, int height),
       { RotamoPage.placeControl(id, left, top, width, height); });
 EM_JS(void, js_setVisible, (int id, int visible), { RotamoPage.setVisible(id, visible != 0); });
 EM_JS(void, js_setStacking, (int id, int order), { RotamoPage.setStacking(id, order); });
-EM_JS(void, js_setText, (int id, const char* text), { RotamoPage.setText(id, UTF8ToString(text)); });
+PAGE_TEXT_JS(void, js_setText, (int id, const char* text, int textSize),
+             { RotamoPage.setText(id, PAGE_TEXT(text, textSize)); });
 // Counts UTF-8 bytes, not characters, and leaves out the closing zero: "é" is one character to
-// JavaScript but counts as 2 here.
+// JavaScript but counts as 2 here. A zero inside the text counts as 1, like any ASCII character.
 EM_JS(int, js_textLength, (int id), { return lengthBytesUTF8(RotamoPage.text(id)); });
 // size covers the closing zero as well; a text that does not fit is cut short rather than written
 // past the end.
 EM_JS(void, js_copyText, (int id, char* out, int size), { stringToUTF8(RotamoPage.text(id), out, size); });
-EM_JS(void, js_setFont, (int id, const char* families, double points, int bold, int italic),
-      { RotamoPage.setFont(id, UTF8ToString(families), points, bold != 0, italic != 0); });
+PAGE_TEXT_JS(void, js_setFont,
+             (int id, const char* families, int familiesSize, double points, int bold, int italic),
+             { RotamoPage.setFont(id, PAGE_TEXT(families, familiesSize), points, bold != 0, italic != 0); });
 EM_JS(void, js_setColours, (int id, int fore, int back, int backIsSystem),
       { RotamoPage.setColours(id, fore, back, backIsSystem != 0); });
 EM_JS(void, js_setAutoSize, (int id, int on), { RotamoPage.setAutoSize(id, on != 0); });
@@ -54,14 +68,15 @@
 // Array.from makes the copy that the script receives.
 EM_JS(void, js_setTabOrder, (int formId, const int* ids, int count),
       { RotamoPage.setTabOrder(formId, Array.from(HEAP32.subarray(ids >> 2, (ids >> 2) + count))); });
-// A null pointer must not go through UTF8ToString, which would make it an empty text; as null it
-// stays distinct from a name that is really empty.
-EM_JS(void, js_setAccessibleName, (int id, int key, const char* name),
-      { RotamoPage.setAccessibleName(id, key, name ? UTF8ToString(name) : null); });
-EM_JS(void, js_setAccessibleDescription, (int id, const char* text),
-      { RotamoPage.setAccessibleDescription(id, UTF8ToString(text)); });
-EM_JS(void, js_announceChanges, (int id, const char* word),
-      { RotamoPage.announceChanges(id, UTF8ToString(word)); });
+// A null pointer must not go through PAGE_TEXT, which would read bytes from address 0; as null it
+// stays distinct from a name that is really empty, which has a pointer and a size of 0. The size
+// means nothing beside a null pointer.
+PAGE_TEXT_JS(void, js_setAccessibleName, (int id, int key, const char* name, int nameSize),
+             { RotamoPage.setAccessibleName(id, key, name ? PAGE_TEXT(name, nameSize) : null); });
+PAGE_TEXT_JS(void, js_setAccessibleDescription, (int id, const char* text, int textSize),
+             { RotamoPage.setAccessibleDescription(id, PAGE_TEXT(text, textSize)); });
+PAGE_TEXT_JS(void, js_announceChanges, (int id, const char* word, int wordSize),
+             { RotamoPage.announceChanges(id, PAGE_TEXT(word, wordSize)); });
 // The array is a view straight onto the program's memory, 4 bytes to a pixel, so a picture of 16
 // by 16 spans 1024 bytes. Unlike the icon's bytes it is not copied here: whatever is to outlast
 // the call has to be copied out of it.
@@ -74,12 +89,16 @@
 EM_JS(void, js_forgetPixels, (const int* keys, int count),
       { RotamoPage.forgetPixels(Array.from(new Int32Array(HEAP32.buffer, keys, count))); });
 EM_JS(double, js_pixelRatio, (), { return RotamoPage.pixelRatio(); });
-EM_JS(int, js_newMenu, (int formId, const char* caption), { return RotamoPage.newMenu(formId, UTF8ToString(caption)); });
-EM_JS(int, js_newMenuItem, (int parentId, const char* caption, int kind),
-      { return RotamoPage.newMenuItem(parentId, UTF8ToString(caption), kind); });
+PAGE_TEXT_JS(int, js_newMenu, (int formId, const char* caption, int captionSize),
+             { return RotamoPage.newMenu(formId, PAGE_TEXT(caption, captionSize)); });
+PAGE_TEXT_JS(int, js_newMenuItem, (int parentId, const char* caption, int captionSize, int kind),
+             { return RotamoPage.newMenuItem(parentId, PAGE_TEXT(caption, captionSize), kind); });
 EM_JS(void, js_setMenuChecked, (int id, int checked), { RotamoPage.setMenuChecked(id, checked != 0); });
-EM_JS(int, js_openMessageBox, (const char* title, const char* prompt, int yesNo),
-      { return RotamoPage.openMessageBox(UTF8ToString(title), UTF8ToString(prompt), yesNo != 0); });
+PAGE_TEXT_JS(int, js_openMessageBox,
+             (const char* title, int titleSize, const char* prompt, int promptSize, int yesNo), {
+                 return RotamoPage.openMessageBox(PAGE_TEXT(title, titleSize), PAGE_TEXT(prompt, promptSize),
+                                                  yesNo != 0);
+             });
 EM_JS(int, js_openColourChooser, (int rgb), { return RotamoPage.openColourChooser(rgb); });
 EM_JS(void, js_showEnded, (), { RotamoPage.showEnded(); });
 EM_JS(void, js_programFinished, (), { RotamoPage.programFinished(); });
@@ -88,7 +107,7 @@
 
 int newForm(const std::string& caption, int widthPx, int heightPx)
 {
-    return js_newForm(caption.c_str(), widthPx, heightPx);
+    return js_newForm(caption.data(), int(caption.size()), widthPx, heightPx);
 }
 void removeElement(int id) { js_removeElement(id); }
 // A colour of the form 0xRRGGBB is at most 0xFFFFFF, so it keeps its value as a signed int.
@@ -97,7 +116,12 @@
 void showForm(int formId) { js_showForm(formId); }
 void hideForm(int formId) { js_hideForm(formId); }
 bool formShown(int formId) { return js_formShown(formId) != 0; }
-int shownFormCount(const std::string& caption) { return js_shownFormCount(caption.c_str()); }
+// The caption has to cross in the same way as in newForm, or one with a zero inside it would not be
+// found again.
+int shownFormCount(const std::string& caption)
+{
+    return js_shownFormCount(caption.data(), int(caption.size()));
+}
 void hideAllForms() { js_hideAllForms(); }
 
 // The script sees only the number, TextBox as 4 for instance, so the values of Kind cannot be
@@ -108,9 +132,9 @@
 // the other side; the other flags here travel likewise.
 void setVisible(int id, bool visible) { js_setVisible(id, visible); }
 void setStacking(int id, int order) { js_setStacking(id, order); }
-// The text is read up to its first zero byte, so anything behind a zero inside the string does not
-// reach the page.
-void setText(int id, const std::string& text) { js_setText(id, text.c_str()); }
+// The size goes along with the text, here as for every other text, so what stands behind a zero
+// inside the string reaches the page as well: 'a', zero, 'b' arrives as three characters.
+void setText(int id, const std::string& text) { js_setText(id, text.data(), int(text.size())); }
 
 // Asks the page twice, first for the length and then for the bytes. Both calls run straight
 // through on the one thread, so the text cannot change between them. For "né" the length is 3, the
@@ -129,7 +153,7 @@
 
 void setFont(int id, const std::string& families, double points, bool bold, bool italic)
 {
-    js_setFont(id, families.c_str(), points, bold, italic);
+    js_setFont(id, families.data(), int(families.size()), points, bold, italic);
 }
 // The colours are signed here, unlike the form's background, so that -1 can go across.
 void setColours(int id, int foreRgb, int backRgb, bool backIsSystem)
@@ -153,10 +177,15 @@
     const auto [found, isNew] = keys.try_emplace(name, int(keys.size()));
     // Setting "A", "B" and "A" again sends 0 with its text, 1 with its text, then 0 with null. A
     // new name that is empty still has a pointer and so arrives as an empty text, not as null.
-    js_setAccessibleName(id, found->second, isNew ? name.c_str() : nullptr);
-}
-void setAccessibleDescription(int id, const std::string& text) { js_setAccessibleDescription(id, text.c_str()); }
-void announceChanges(int id, const std::string& word) { js_announceChanges(id, word.c_str()); }
+    // Names that differ only behind a zero have numbers of their own, and the page gets the whole
+    // of each.
+    js_setAccessibleName(id, found->second, isNew ? name.data() : nullptr, int(name.size()));
+}
+void setAccessibleDescription(int id, const std::string& text)
+{
+    js_setAccessibleDescription(id, text.data(), int(text.size()));
+}
+void announceChanges(int id, const std::string& word) { js_announceChanges(id, word.data(), int(word.size())); }
 // Unless rgba is null, it must point to at least width * height * 4 bytes, since the size is not
 // passed and cannot be checked.
 void drawPixels(int id, int key, const std::uint8_t* rgba, int width, int height)
@@ -167,17 +196,20 @@
 void forgetPixels(const std::vector<int>& keys) { js_forgetPixels(keys.data(), int(keys.size())); }
 double pixelRatio() { return js_pixelRatio(); }
 
-int newMenu(int formId, const std::string& caption) { return js_newMenu(formId, caption.c_str()); }
+int newMenu(int formId, const std::string& caption)
+{
+    return js_newMenu(formId, caption.data(), int(caption.size()));
+}
 // As with Kind, the values of MenuKind are what the script is told and have to agree with it.
 int newMenuItem(int parentId, const std::string& caption, MenuKind kind)
 {
-    return js_newMenuItem(parentId, caption.c_str(), int(kind));
+    return js_newMenuItem(parentId, caption.data(), int(caption.size()), int(kind));
 }
 void setMenuChecked(int id, bool checked) { js_setMenuChecked(id, checked); }
 
 int openMessageBox(const std::string& title, const std::string& prompt, bool yesNo)
 {
-    return js_openMessageBox(title.c_str(), prompt.c_str(), yesNo);
+    return js_openMessageBox(title.data(), int(title.size()), prompt.data(), int(prompt.size()), yesNo);
 }
 int openColourChooser(std::uint32_t initialRgb) { return js_openColourChooser(int(initialRgb)); }
 
